The tables behind the probe level, pencil separation and value label checks each run as one test, so a failure is reported against the whole table, and an exception in one row leaves the following rows unchecked. A value label failure names only the number, although 5 and 0 occur with and without a fraction. The Russian default locale also stays in force if that test ends early. We want each row to run and be reported as its own test, with the previous locale restored after each label row. Rows and expected values stay; the test names may change.

Three tests here share one shape: an unnamed struct declared inside the test body, an array called `cases`, and a loop that runs `EXPECT_EQ` on every row. They cover `ProbeLevel`, `PencilSeparation` and the pair `SliderLabelText` and `OppositeLabelText`. The checks themselves are sound. The awkward part is the loop around them, because GoogleTest sees a whole table as a single test.

The first consequence is in reporting. If only the row "no pixel" went wrong, the result would be a failure of `LevelIsTheMeanOfTheRunAroundTheHighestCount` as a whole, and I would have to find the row through the streamed `c.what`. I also cannot run that row alone under a debugger, since a test filter selects tests and knows nothing about loop iterations.

The second consequence is in coverage. `EXPECT_EQ` continues after a mismatch, so ordinary mismatches do not hide later rows. An exception does: if `ProbeLevel` threw on "equal peaks: the lower level", the framework would report the exception and leave the test body, and the rows below would never be evaluated. The table would then say less about the fault than it could.

The value label test has a weakness of its own, because its rows have no `what` and the loop streams only `c.value`. The table contains 5 twice, once with `false` and once with `true`, and 0 twice in the same way. For 0 both rows even expect "0" as the text and "0" as the opposite. A failure message that ends in 0 therefore does not say whether the rounded form or the fractional form is broken.

The same test also changes process-wide state. It keeps the current default in `previous`, calls `QLocale::setDefault` with the Russian locale, and puts the old one back in the last statement of the body. That statement is skipped if either label function throws. Tests that run later in the same process would then start with the Russian default, and one that depends on the decimal separator could fail for a reason unrelated to itself.

GoogleTest's value-parameterised tests answer all of this with one mechanism. I give each row type a name, derive a fixture from `::testing::TestWithParam`, write the check once in a `TEST_P`, and hand the rows to `INSTANTIATE_TEST_SUITE_P`. Each row becomes a test with its own result, so an exception ends that row only, and a filter can select a single row by its index.

A smaller step would be to keep the loops and add a `SCOPED_TRACE` per row, plus a guard object for the locale. That would improve the messages and the restoration, but a throwing row would still end the table and no row could be run alone. Since the loop is the cause of both, I prefer to remove it rather than decorate it.

Rows need a readable description, because GoogleTest prints an unknown struct as raw bytes. For a row holding a `std::array<long, 256>` that would be useless. So each row type gets an `operator<<`. For the probe and pencil rows it writes `what`, which means the existing descriptions appear as the parameter value in a failure. The explicit `<< c.what` on the assertion then becomes redundant.

For the label rows the operator writes the value and then either " with its fraction" or " rounded down". Take the two rows for 0. Under the present loop both would add just "0" to a failure. With the new operator the first reads "0 rounded down" and the second "0 with its fraction", and the two rows for 5 are told apart in the same way.

The locale moves into the fixture for the label rows. A const member `previous_` is default-constructed together with the fixture, so it captures the default in force before `SetUp` installs the Russian one, and `TearDown` puts it back. GoogleTest calls `TearDown` after a test body that failed or ended with an exception it caught. The locale is now switched and restored once per row instead of once per table, which is a trivial cost for so few rows.

I pass the rows through `::testing::ValuesIn` with a `std::vector` of the named row type. This lets the rows stay exactly as they are, nested braces included, because the vector's element type tells the compiler what each brace list initialises. The commas inside the braces do not disturb the macro, since the whole list stands inside the parentheses of `ValuesIn`. The file needs `<vector>` for this and `<ostream>` for the operators, so I include both directly.

The expectations do not move. The row "uniform patch" has 28 pixels at level 77 and still expects 77 from `ProbeLevel`. The row "100 levels brighter everywhere" compares a sample of 220 in every channel with a photo of 120 and still expects -1 for each of the three sliders. The label value -5 without a fraction still expects "-1", and its opposite "1". Only the place where these comparisons are made changes.

What does change is the naming. A parameterised test is reported as prefix, suite, test and row index, so `ColourProbe` and `ValueLabels` become the instantiation prefixes. A filter that spells out the old full test names would no longer match, while one that begins with `ColourProbe` and a wildcard would still select the probe and pencil rows. Whether some build script uses such an exact filter still has to be checked. I give the fixtures specific names, because a suite name must belong to one fixture class within a test program.

No additional cases are needed, because the behaviour of the program is not in question and the present rows already pin it. The things to confirm after building are that every row appears as a separate test, that a deliberately wrong expectation names its row in the output, and that the default locale is the earlier one once a label row has finished.

@@ -7,6 +7,9 @@
 #include "ui/Units.h"
 
 #include <QLocale>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,24 @@
     return h;
 }
 
-TEST(ColourProbe, LevelIsTheMeanOfTheRunAroundTheHighestCount)
+struct ProbeLevelCase {
+    const char* what;
+    std::array<long, 256> counts;
+    std::optional<int> level;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProbeLevelCase& c) { return out << c.what; }
+
+class ProbeLevelOfHistogram : public ::testing::TestWithParam<ProbeLevelCase> {};
+
+TEST_P(ProbeLevelOfHistogram, IsTheMeanOfTheRunAroundTheHighestCount)
 {
-    const struct {
-        const char* what;
-        std::array<long, 256> counts;
-        std::optional<int> level;
-    } cases[] = {
+    const ProbeLevelCase& c = GetParam();
+    EXPECT_EQ(ProbeLevel(c.counts), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourProbe, ProbeLevelOfHistogram,
+    ::testing::ValuesIn(std::vector<ProbeLevelCase>{
         {"uniform patch", Histogram({{77, 28}}), 77},
         {"equal peaks: the lower level", Histogram({{40, 10}, {90, 10}}), 40},
         // 101 and 99 belong to the run; 102 is below half the peak, so 103 is never reached.
@@ -38,9 +52,7 @@
         {"ends of the scale", Histogram({{0, 3}, {255, 5}}), 255},
         {"counts beyond 32 bits", Histogram({{254, 1'500'000'000}, {255, 2'000'000'000}}), 255},
         {"no pixel", Histogram({}), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ProbeLevel(c.counts), c.level) << c.what;
-}
+    }));
 
 class ProbeControlTest : public ::testing::Test {
 protected:
@@ -116,42 +128,66 @@
     EXPECT_FALSE(empty.HasRegion());
 }
 
-TEST(ColourProbe, PencilTakesTheMeanDifferenceOffAndStaysWithinTheSliders)
+struct PencilCase {
+    const char* what;
+    ProbeLevels sample, photo;
+    std::array<int, 3> sliders;  // red, green, blue
+};
+
+std::ostream& operator<<(std::ostream& out, const PencilCase& c) { return out << c.what; }
+
+class PencilSeparationOfProbes : public ::testing::TestWithParam<PencilCase> {};
+
+TEST_P(PencilSeparationOfProbes, TakesTheMeanDifferenceOffAndStaysWithinTheSliders)
 {
-    const struct {
-        const char* what;
-        ProbeLevels sample, photo;
-        std::array<int, 3> sliders;  // red, green, blue
-    } cases[] = {
+    const PencilCase& c = GetParam();
+    EXPECT_EQ(vt::correction::PencilSeparation(c.sample, c.photo), c.sliders);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourProbe, PencilSeparationOfProbes,
+    ::testing::ValuesIn(std::vector<PencilCase>{
         {"same colour", {120, 120, 120}, {120, 120, 120}, {0, 0, 0}},
         {"100 levels brighter everywhere", {220, 220, 220}, {120, 120, 120}, {-1, -1, -1}},
         {"warmer sample", {50, 100, 200}, {120, 120, 120}, {327, -65, -262}},
         {"opposite extremes", {0, 0, 255}, {255, 255, 0}, {500, -500, -500}},
         {"reversed extremes", {255, 255, 0}, {0, 0, 255}, {-500, 500, 500}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(vt::correction::PencilSeparation(c.sample, c.photo), c.sliders) << c.what;
+    }));
+
+struct ValueLabelCase {
+    int value;
+    bool fraction;
+    const char* text;
+    const char* opposite;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueLabelCase& c)
+{
+    return out << c.value << (c.fraction ? " with its fraction" : " rounded down");
 }
 
-TEST(ValueLabels, TenthsRoundedDownOrWithTheLocalesFraction)
+// Each case runs with the Russian default locale; the one before it is put back afterwards.
+class ValueLabelsInRussian : public ::testing::TestWithParam<ValueLabelCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+TEST_P(ValueLabelsInRussian, TenthsRoundedDownOrWithTheLocalesFraction)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const struct {
-        int value;
-        bool fraction;
-        const char* text;
-        const char* opposite;
-    } cases[] = {
+    const ValueLabelCase& c = GetParam();
+    const QString text = vt::correction::SliderLabelText(c.value, c.fraction);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+    EXPECT_EQ(vt::correction::OppositeLabelText(text), QString::fromUtf8(c.opposite));
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueLabels, ValueLabelsInRussian,
+    ::testing::ValuesIn(std::vector<ValueLabelCase>{
         {-5, false, "-1", "1"}, {5, false, "0", "0"},      {0, false, "0", "0"},     {-15, false, "-2", "2"},
         {999, false, "99", "-99"}, {5, true, "0,5", "-0,5"}, {-100, true, "-10", "10"}, {10, true, "1", "-1"},
         {-7, true, "-0,7", "0,7"}, {0, true, "0", "0"},
-    };
-    for (const auto& c : cases) {
-        const QString text = vt::correction::SliderLabelText(c.value, c.fraction);
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
-        EXPECT_EQ(vt::correction::OppositeLabelText(text), QString::fromUtf8(c.opposite)) << c.value;
-    }
-    QLocale::setDefault(previous);
-}
+    }));
 
 }  // namespace
